The end-to-end test of the sample's cleaning game plays one path: a held sweep, a first score in the high-score table and a save dialog that returns a file. A game that cleaned dirt under a pointer whose button is up would still pass, and so would one that ranked every new score first or wrote a picture after a cancelled dialog. Please cover a sweep without the button, a score that lands between a better and a worse record, and a cancelled capture. The existing checks must stay, and the cases must not depend on each other's leftover records.

The file has a single scenario that runs from the corner's menu to the result and beyond. Its start-up, its menu keys and its sweep loop are written straight into the test body. That is fine for one path, but any second path has to copy about thirty lines before it can check anything new. That is probably why the less happy paths have no case here.

The first gap is the button. The sweep begins with Press(10, 90) and keeps the button held until state 14, so the score it produces shows that a held sweep cleans. It says nothing about a pointer that merely passes over the dirt. If the game dropped its test of the button, the held sweep would behave the same and the scenario would stay green.

The second gap is the ranking. After the payment the test finds record (2, 0) and expects best[0] to equal the score. The scenario puts no earlier score there before it plays, so first place is the natural place for any score. A table that always put the newest score on top would satisfy this check just as well as one that sorts.

The third gap is the save dialog. The capture step queues an answer of 1 with a path, so the dialog always succeeds. The dialog's contract also has a 0 for Cancel, and the capture is then expected to write nothing. A player can easily choose that, yet the scenario never does.

I prefer separate tests for the first two gaps. The button case needs a whole game in which nothing is cleaned, and the ranking case needs records seeded before play, which would spoil the present check that the score comes first. The cancelled dialog is different: it leaves the result screen as it was, so it fits into the existing scenario just before the successful capture.

To avoid three copies of the start-up, I move it into a fixture method, OpenFromTheCorner, which ends at state 4 with the intro waiting. The calls keep their order and their arguments, including Crt_Srand(1) and the reset of the random counter, because the scenario's picture comparison probably depends on a repeatable run. The method uses ASSERT macros, which only return from the function they stand in, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed start would let the test run on against a game that never opened.

The sweep becomes SweepUntilTimeUp, which returns true as soon as State() is 14 and false after forty laps. It only moves the pointer and leaves the button alone, so the same path serves both a held sweep and a bare one. The early return replaces the over flag that three nested loop conditions had to test. The path itself does not change: in row 0, step 3 gives the point (130, 90), and in row 1, step 3 gives (210, 131), under the present loops and under the new method alike. A lap is 90 moves, so the limit stays at 3600 passes.

The test without the button presses start, waits for state 6 and sweeps with no Press. When the time is up it expects a score of 0 and a phase still at 1, since no piece was cleaned and so no phase can have been cleared. It then waits for the result in state 17, lets 200 more passes run and expects the corner's total in Bank(2, 1901) to be 0. The wait matters because the payment may reach the total some passes after the result appears, and checking at once could miss a wrong one.

That game should fit within the same limit. The sample starts the timer at 10, and a game with no cleared phase has no reason to gain time, so it should end no later than a held sweep does. I use the same 400 passes for the way from time up to the result, because a score of 0 leaves nothing to count up.

For the ranking I seed two scores through MgRecord_AddScore, 5000000 and 5, after clearing the table. The function returns the place reached, so the seeds must report 0 and 1, which also confirms the starting table. Suppose the sweep scores 1200, a made-up figure. In the present scenario the table starts without a rival and best[0] is 1200, whether or not the table sorts. With the seeds the first three places must be 5000000, 1200 and 5, and a table that puts the newest on top gives 1200 in first place and fails.

The seeds must really enclose the score. I don't want to write down an exact score, since that would tie the test to the sample's balance. Instead the test asserts that the score is above 5 and below 5000000 before it looks at the table. If the sample's points ever grow past that range, the failure then names the wrong assumption rather than blaming the order of the records.

Seeding brings a new hazard. The score records are fixed tables in the process, so a 5000000 left behind could push the score of the main scenario off first place if the tests run in another order within one process. TearDown therefore calls MgRecord_Clear once the mini-game has stopped. The ranking test also clears the table itself before seeding, because a test from another suite may have left records of its own.

For the cancelled capture I queue an answer of 0 with its own path, cancelled.bmp, click the capture button and expect no such file and a state still at 17. A click that never opened a dialog would also leave no file, so that check alone is weak. The unused 0 would then probably still be waiting for the successful capture that follows, and board.bmp would not be written, so the two steps support each other. Between the two clicks the pointer moves to (180, 300), so that the second click comes onto the button afresh.

What these tests should pin down is the outcome a player notices: points, phase, money, ranking and files. I leave out the number of dirt pieces after time up, because the game may free them by then, and I leave out whether a zero score creates a record at all, because nothing I rely on settles that. The rest of the main scenario keeps its checks and its order.

@@ -2,7 +2,9 @@
 // clock: the corner's menu starts it, the start button, a phase in play (golden frame of the
 // board with its status bar), a pointer path that sweeps the field row by row with the button
 // held until time runs out, the payment into the corner's total, the high-score record in the
-// play data, the capture through the save dialog and the share address.
+// play data, the capture through the save dialog (cancelled, then given a path) and the share
+// address. Two shorter games: a sweep without the button held, which cleans and pays nothing,
+// and a score that ranks between a better and a worse record.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +62,8 @@
   void TearDown() override {
     // The game's board objects go while graphics still run.
     MiniGame_Stop();
+    // The score records live as long as the process: the next test starts without them.
+    MgRecord_Clear();
     MgRandom_SetHook(nullptr);
     PlatHeadless_ClearLaunches();
     TextSys_Shutdown();
@@ -87,6 +91,38 @@
     h_.Run(1);
     h_.Click(h_.Passes() + 1, bx + kBoardX, by + kBoardY);
     h_.Run(2);
+  }
+  // Starts the sample game and opens the cleaning game from the corner's menu, up to the intro
+  // that waits for the start button. Call it in ASSERT_NO_FATAL_FAILURE.
+  void OpenFromTheCorner() {
+    Crt_Srand(1);
+    Util_TestHook_ResetRandom();
+    ASSERT_TRUE(h_.LoadFolder(dir_.string()));
+    ASSERT_TRUE(h_.Start());
+    GfxDevice_BindSettings(GFXSETTINGS{});
+    ASSERT_EQ(Gfx_Startup("e2e", kRendererDirect3D), 1);
+    GraphicDefs_LoadFile();
+    TextSys_Init();
+
+    // The corner's menu: the second entry, then Space.
+    ASSERT_TRUE(SampleGame_GoToCorner());
+    ASSERT_TRUE(h_.RunUntil([&] { return h_.Bank(1, 22) > 0; }, 200));
+    const int p = h_.Passes();
+    h_.Key(p + 2, PLAT_VK_DOWN);
+    h_.Key(p + 6, PLAT_VK_SPACE);
+    ASSERT_TRUE(RunToState(4, 60)) << "the intro waits for the start button";
+  }
+  // Moves the pointer row by row across the field, a step a pass, with the button left as it
+  // is. True once the time is up, false when forty laps did not see it.
+  bool SweepUntilTimeUp() {
+    for (int lap = 0; lap < 40; ++lap)
+      for (int32_t row = 0; row < 10; ++row)
+        for (int32_t step = 0; step <= 8; ++step) {
+          Move((row % 2 == 0) ? 10 + 40 * step : 330 - 40 * step, 90 + 41 * row);
+          h_.Run(1);
+          if (State() == 14) return true;
+        }
+    return false;
   }
   // The board alone, every slot drawn as the board screenshot draws it (the corner's menu text
   // lies over the board in the frame).
@@ -111,22 +147,7 @@
 };
 
 TEST_F(SampleCleaning, MenuStartsTheGameASweepPlaysItOutAndTheResultPaysKeepsAndShares) {
-  Crt_Srand(1);
-  Util_TestHook_ResetRandom();
-  ASSERT_TRUE(h_.LoadFolder(dir_.string()));
-  ASSERT_TRUE(h_.Start());
-  GfxDevice_BindSettings(GFXSETTINGS{});
-  ASSERT_EQ(Gfx_Startup("e2e", kRendererDirect3D), 1);
-  GraphicDefs_LoadFile();
-  TextSys_Init();
-
-  // The corner's menu: the second entry, then Space.
-  ASSERT_TRUE(SampleGame_GoToCorner());
-  ASSERT_TRUE(h_.RunUntil([&] { return h_.Bank(1, 22) > 0; }, 200));
-  int p = h_.Passes();
-  h_.Key(p + 2, PLAT_VK_DOWN);
-  h_.Key(p + 6, PLAT_VK_SPACE);
-  ASSERT_TRUE(RunToState(4, 60)) << "the intro waits for the start button";
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCorner());
   EXPECT_EQ(h_.Bank(1, 21), 2);
   CMiniGameSweeper* g = Game();
   ASSERT_NE(g, nullptr);
@@ -145,19 +166,7 @@
   // Row by row across the field with the button held, until the time is up.
   Press(10, 90);
   h_.Run(1);
-  bool over = false;
-  for (int lap = 0; lap < 40 && !over; ++lap) {
-    for (int32_t row = 0; row < 10 && !over; ++row) {
-      const int32_t y = 90 + 41 * row;
-      for (int32_t step = 0; step <= 8 && !over; ++step) {
-        const int32_t x = (row % 2 == 0) ? 10 + 40 * step : 330 - 40 * step;
-        Move(x, y);
-        h_.Run(1);
-        over = State() == 14;
-      }
-    }
-  }
-  ASSERT_TRUE(over) << "time ran out";
+  ASSERT_TRUE(SweepUntilTimeUp()) << "time ran out";
 
   Release(10, 90);
   const int32_t score = g->score;
@@ -172,6 +181,14 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->best[0], score);
 
+  // Capture, cancelled: no picture, and the result stays. The pointer then leaves the button.
+  const fs::path cancelled = dir_ / "cancelled.bmp";
+  PlatHeadless_QueueSaveFileAnswer(0, cancelled.string());
+  Click(147, 573);
+  EXPECT_FALSE(fs::exists(cancelled));
+  EXPECT_EQ(State(), 17);
+  Move(180, 300);
+  h_.Run(1);
   // Capture: the save dialog gives a path, the board picture is written there.
   const fs::path shot = dir_ / "board.bmp";
   PlatHeadless_QueueSaveFileAnswer(1, shot.string());
@@ -199,4 +216,43 @@
   EXPECT_EQ(r->best[0], score);
 }
 
+TEST_F(SampleCleaning, ASweepWithoutTheButtonCleansAndPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCorner());
+  Click(175, 246);
+  ASSERT_TRUE(RunToState(6, 200));
+  ASSERT_TRUE(SweepUntilTimeUp()) << "time ran out";
+  EXPECT_EQ(Game()->score, 0);
+  EXPECT_EQ(Game()->phase, 1);
+  ASSERT_TRUE(RunToState(17, 400)) << "the result";
+  // Time enough for a payment to reach the corner's total.
+  h_.Run(200);
+  EXPECT_EQ(h_.Bank(2, 1901), 0);
+}
+
+TEST_F(SampleCleaning, AScoreRanksBetweenABetterAndAWorseRecord) {
+  constexpr int32_t kBetter = 5000000, kWorse = 5;
+  ASSERT_NO_FATAL_FAILURE(OpenFromTheCorner());
+  MgRecord_Clear();
+  ASSERT_EQ(MgRecord_AddScore(2, 0, kBetter), 0);
+  ASSERT_EQ(MgRecord_AddScore(2, 0, kWorse), 1);
+
+  Click(175, 246);
+  ASSERT_TRUE(RunToState(6, 200));
+  Press(10, 90);
+  h_.Run(1);
+  ASSERT_TRUE(SweepUntilTimeUp()) << "time ran out";
+  Release(10, 90);
+  const int32_t score = Game()->score;
+  ASSERT_GT(score, kWorse);
+  ASSERT_LT(score, kBetter);
+  ASSERT_TRUE(RunToState(17, 400)) << "the result";
+  ASSERT_TRUE(h_.RunUntil([&] { return h_.Bank(2, 1901) != 0; }, 200));
+
+  const MGSCORERECORD* r = MgRecord_Find(2, 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->best[0], kBetter);
+  EXPECT_EQ(r->best[1], score);
+  EXPECT_EQ(r->best[2], kWorse);
+}
+
 }  // namespace
